The MIDI OUT row tests check overflow only with numbers far past the int range, and no negative program or channel. Cover the exact int limits, negative entries, and the values around the program and bank limits, so that off-by-one or overflow mistakes in clamping get caught.

The table for `inteiro` tests saturation with 99999999999 and its negative, which are both far outside an int. It does not fix where saturation starts. An `inteiro` that returned -2147483648 unchanged for the text "-2147483648" would still pass, although the negative limit is meant to be -2147483647. That one step matters because a program is typed from 1 and stored from 0: if the code subtracts 1 before clamping, which is probable, the lowest int overflows, while -2147483647 still fits.

The row table has a similar gap. Near the program cases it has "0", "200" and "99999999999", and for the channel it has an empty text, "0" and "17". None of these programs or channels is negative, and "200" is too far from 128 to show what happens to the first number past the limit. I want "129" to give pc 127, "-1" to give pc 0, and "-99999999999" to give pc 0 instead of dropping the row. The channel needs a negative number and huge numbers of both signs. The banks need 127 and 128, which both give 127, and a huge value of each sign: the positive one stops at 127 and the negative one becomes -1, which means that the bank is not sent.

I add these as cases to the two existing tables, because the loops there already compare the result and report the failing case. A separate test would repeat that loop. Both tables are needed, since a correct `inteiro` does not prove that the row reader handles its limits correctly.

The expected values follow from the documented rules: out-of-range numbers are clamped, and only a row without a usable program number is dropped. For example, "2147483647" must come back as 2147483647, and "2147483648" must give that same value. Today neither text is in the `inteiro` table; with the new cases, a wrong result for either one fails the test. The program itself needs no change, and every present case keeps its expected value.

@@ -34,6 +34,12 @@
         {"٣", {}},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647},
+        // The last number kept on each side and the first one past it. -2147483648 would fit an int,
+        // but the negative side already stops one short of it.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647},
     };
     for (const Caso &c : casos) EXPECT_EQ(programas::inteiro(QString::fromUtf8(c.texto)), c.valor) << c.texto;
 }
@@ -55,6 +61,16 @@
         {"programa 0 como 1", {"1", "0", "", ""}, M{{"ch", 1}, {"pc", 0}, {"msb", -1}, {"lsb", -1}}},
         {"programa 200", {"1", "200", "", ""}, M{{"ch", 1}, {"pc", 127}, {"msb", -1}, {"lsb", -1}}},
         {"programa enorme", {"1", "99999999999", "", ""}, M{{"ch", 1}, {"pc", 127}, {"msb", -1}, {"lsb", -1}}},
+        // Negative numbers, values right at a limit, and numbers that inteiro itself has to stop. The
+        // lowest of those is -2147483647, so a program stored one lower still fits an int.
+        {"programa 129", {"1", "129", "", ""}, M{{"ch", 1}, {"pc", 127}, {"msb", -1}, {"lsb", -1}}},
+        {"programa -1", {"1", "-1", "", ""}, M{{"ch", 1}, {"pc", 0}, {"msb", -1}, {"lsb", -1}}},
+        {"programa enorme negativo", {"1", "-99999999999", "", ""}, M{{"ch", 1}, {"pc", 0}, {"msb", -1}, {"lsb", -1}}},
+        {"canal -1", {"-1", "5", "", ""}, M{{"ch", 1}, {"pc", 4}, {"msb", -1}, {"lsb", -1}}},
+        {"canal enorme", {"99999999999", "5", "", ""}, M{{"ch", 16}, {"pc", 4}, {"msb", -1}, {"lsb", -1}}},
+        {"canal enorme negativo", {"-99999999999", "5", "", ""}, M{{"ch", 1}, {"pc", 4}, {"msb", -1}, {"lsb", -1}}},
+        {"banco 127 e 128", {"1", "5", "127", "128"}, M{{"ch", 1}, {"pc", 4}, {"msb", 127}, {"lsb", 127}}},
+        {"banco enorme", {"1", "5", "99999999999", "-99999999999"}, M{{"ch", 1}, {"pc", 4}, {"msb", 127}, {"lsb", -1}}},
         {"canal vazio", {"", "5", "", ""}, M{{"ch", 1}, {"pc", 4}, {"msb", -1}, {"lsb", -1}}},
         {"canal 0", {"0", "5", "", ""}, M{{"ch", 1}, {"pc", 4}, {"msb", -1}, {"lsb", -1}}},
         {"canal 17", {"17", "5", "", ""}, M{{"ch", 16}, {"pc", 4}, {"msb", -1}, {"lsb", -1}}},
